The handle-based crypt calls state the same facts in many places. Each lookup or close names the object's kind separately from its type or its error code, so a mismatch such as a hash handle reported with the key error would still compile. CryptEncrypt and CryptDecrypt also repeat their opening checks and their handling of the key stream, although RC4 is the same operation both ways. We want each of these rules stated once, so that the two directions cannot drift apart. Results, error codes and the order of the checks must stay as they are.

The handle-based calls share one pattern. They look a handle up, and if nothing suitable comes back they fail with a code that belongs to that sort of object. Today the pattern is spelled out by hand at each site. Find takes the type as a template argument and the kind as a separate ObjectKind argument, and the caller then picks the error. CryptHashData, CryptGetHashParam and CryptDeriveKey each write HashObject, ObjectKind::Hash and NTE_BAD_HASH together, and CryptEncrypt and CryptDecrypt do the same with KeyObject, ObjectKind::Key and NTE_BAD_KEY.

Nothing ties these three facts together. Find casts with static_pointer_cast, and its comment says that the cast is right because the table only returns objects of the kind asked for. That holds only while the type and the kind agree at the call site. Find<KeyObject>(handle, ObjectKind::Hash) would compile and treat a hash object as a key. Every current call pairs them correctly, so this is not a live bug, but the compiler could guarantee the pairing and at present does not.

Release has the same weakness in another form. It takes a kind and an error, so CryptReleaseContext, CryptDestroyHash and CryptDestroyKey each repeat a pair that the lookups already state. ProviderExists is a third variant: it looks up the provider kind and returns a bool, and CanCreate then adds NTE_BAD_UID itself.

The natural owner of these facts is the object type. I give ProviderObject, HashObject and KeyObject two static constants each, kKind and kUnknownHandle. The constructors pass kKind to CryptObject, so the tag stored in an object and the tag used to look it up come from the same constant. Find and Release then need only the type and the handle.

I also let Find set the last error. Every site that gets a null pointer fails at once with the error of that type, so there is no caller for which a silent miss would be useful. Callers now return FALSE, or false in CanCreate, without calling Fail again. ProviderExists no longer has a purpose, because Find<ProviderObject> answers the same question and reports NTE_BAD_UID as well.

I considered a switch that maps ObjectKind to an error code. It would centralise the codes, but the type and the kind would still be passed separately, and that is the riskier pair. I also considered dropping ObjectKind in favour of dynamic_cast. The kind check probably sits in the handle table's own lookup, so that would reach further than this cleanup needs.

The second duplication is between CryptEncrypt and CryptDecrypt. Both open with the same three checks in the same order: an unknown key gives NTE_BAD_KEY, a nonzero hHash gives NTE_BAD_HASH, and nonzero dwFlags gives NTE_BAD_FLAGS. I move these into FindCipherKey, which returns the key object or null with the error already set. The order matters, because a call that breaks two rules at once must still report the first one.

Both functions also end alike. They run the RC4 stream over pbData in place and reset key->stream when Final is set. That belongs to KeyObject, which owns the stream, so a Process member takes over the work of Stream() and the reset. It builds the stream from key on first use, applies it, and drops it at the end of a message. The caller holds the object's lock, and both functions keep their lock_guard where it is.

There is one small difference between the two endings. CryptDecrypt skips the cipher for zero bytes so that the key stream is not built just to be reset, while CryptEncrypt goes through Stream() regardless of the length. The shared member uses the skipping form. For CryptEncrypt with a length of 0 and Final FALSE, the present lines build a stream that has produced no bytes, whereas the new lines leave it unbuilt until the first real byte. The key bytes are the same in both cases, so the next call gets the same output.

It is tempting to go further and have CryptDecrypt call CryptEncrypt, but their argument rules differ. CryptEncrypt has dwBufLen and fails with ERROR_MORE_DATA, and the setting cipher code calls it with a null pbData to learn the output length. CryptDecrypt accepts a null pbData only when the length is 0, and such a call may still end the message through Final. I therefore leave those argument checks in each function and share only what is truly common.

As an example, take CryptEncrypt with the handle 12345, which belongs to no object. Under the present lines Find returns null and the function itself calls Fail(NTE_BAD_KEY), so the result is FALSE with last error 0x80090003. Under the new lines Find<KeyObject> calls Fail(T::kUnknownHandle), which is the same code. FindCipherKey then returns null and CryptEncrypt returns FALSE.

For the stream, take a key and a 5-byte message sent to CryptDecrypt as 3 bytes with Final FALSE and then 2 bytes with Final TRUE. At present the first call builds the stream and consumes 3 key stream bytes, and the second consumes the next 2 and resets it. With KeyObject::Process the same 3 and 2 bytes are consumed and the reset comes at the same point. If the last call carries 0 bytes, a null pbData and Final TRUE, the cipher step is skipped and only the reset happens, again as now.

Since no result is meant to change, the tests that already use these calls have to pass without being touched. Beyond them, a useful test would give each call a live handle of the wrong kind: a hash handle to CryptDestroyKey should fail with NTE_BAD_KEY, and a key handle to CryptHashData with NTE_BAD_HASH. A second one would pass a valid key with both a nonzero hHash and nonzero dwFlags to each direction and expect NTE_BAD_HASH. A third would split a message at several points, including an empty piece, and compare the result with the one-call form.

The signatures of the exported functions do not move, so callers need no change. The new constants, FindCipherKey and KeyObject::Process are internal helpers. After this, a new kind of object states its tag and its error next to its constructor, and a change to message handling in the key stream reaches both directions at once.

@@ -47,12 +47,18 @@
     std::mutex lock; // objects are per caller, but two threads must not corrupt one
 };
 
+// Each object type names its kind and the error for a handle that is unknown or of another kind.
+// Find and Release read both from the type.
 struct ProviderObject : CryptObject {
-    ProviderObject() : CryptObject(ObjectKind::Provider) {}
+    static constexpr ObjectKind kKind = ObjectKind::Provider;
+    static constexpr HRESULT kUnknownHandle = NTE_BAD_UID;
+    ProviderObject() : CryptObject(kKind) {}
 };
 
 struct HashObject : CryptObject {
-    HashObject() : CryptObject(ObjectKind::Hash) {}
+    static constexpr ObjectKind kKind = ObjectKind::Hash;
+    static constexpr HRESULT kUnknownHandle = NTE_BAD_HASH;
+    HashObject() : CryptObject(kKind) {}
     Md5 md5;
     // Set by Value; CryptHashData then fails with NTE_BAD_HASH_STATE.
     bool finished = false; // the value has been taken; no more data may be added
@@ -71,18 +77,29 @@
 };
 
 struct KeyObject : CryptObject {
-    KeyObject() : CryptObject(ObjectKind::Key) {}
+    static constexpr ObjectKind kKind = ObjectKind::Key;
+    static constexpr HRESULT kUnknownHandle = NTE_BAD_KEY;
+    KeyObject() : CryptObject(kKind) {}
     std::vector<uint8_t> key;
     // Built from key on first use and reset after a Final call, so every message starts at the
     // beginning of the key stream.
     std::optional<Rc4> stream; // the running key stream of the current message
 
-    Rc4& Stream()
-    {
-        if (!stream) {
-            stream.emplace(key.data(), key.size());
-        }
-        return *stream;
+    // Enciphers or deciphers in place; RC4 is the same operation both ways. Continues the key
+    // stream from the previous call, so one message may span several calls. The caller holds the
+    // object's lock.
+    void Process(BYTE* data, DWORD length, bool endOfMessage)
+    {
+        // Skipped for zero bytes so that the key stream is not built just to be reset.
+        if (length != 0) {
+            if (!stream) {
+                stream.emplace(key.data(), key.size());
+            }
+            stream->Process(data, data, length);
+        }
+        if (endOfMessage) {
+            stream.reset();
+        }
     }
 };
 
@@ -151,22 +168,41 @@
     return FALSE;
 }
 
-template <class T> std::shared_ptr<T> Find(ULONG_PTR handle, ObjectKind kind)
+// The object behind the handle, or null with the type's error set as the last error.
+template <class T> std::shared_ptr<T> Find(ULONG_PTR handle)
 {
     // The cast matches the object because the table only returns objects of the kind asked for.
-    return std::static_pointer_cast<T>(Handles().Find(handle, kind));
-}
-
-bool ProviderExists(HCRYPTPROV hProv)
-{
-    return Handles().Find(hProv, ObjectKind::Provider) != nullptr;
-}
-
-// Closes a handle of the kind; an unknown one fails with the error given.
-BOOL Release(ULONG_PTR handle, ObjectKind kind, HRESULT unknown)
-{
-    // Destroying a handle twice fails the second time with the given error.
-    return Handles().Remove(handle, kind) ? TRUE : Fail(unknown);
+    auto object = std::static_pointer_cast<T>(Handles().Find(handle, T::kKind));
+    if (!object) {
+        Fail(T::kUnknownHandle);
+    }
+    return object;
+}
+
+// Closes a handle of the type; an unknown one fails with the type's error.
+template <class T> BOOL Release(ULONG_PTR handle)
+{
+    // Destroying a handle twice fails the second time with the same error.
+    return Handles().Remove(handle, T::kKind) ? TRUE : Fail(T::kUnknownHandle);
+}
+
+// The checks that open CryptEncrypt and CryptDecrypt: a known key, no hash object and no flags.
+// Null with the last error set.
+std::shared_ptr<KeyObject> FindCipherKey(HCRYPTKEY hKey, HCRYPTHASH hHash, DWORD dwFlags)
+{
+    auto key = Find<KeyObject>(hKey);
+    if (!key) {
+        return nullptr;
+    }
+    if (hHash != 0) {
+        Fail(NTE_BAD_HASH); // hashing alongside is not offered
+        return nullptr;
+    }
+    if (dwFlags != 0) {
+        Fail(NTE_BAD_FLAGS);
+        return nullptr;
+    }
+    return key;
 }
 
 // The checks that open CryptCreateHash and CryptDeriveKey: a place for the new handle (cleared
@@ -179,8 +215,8 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     *made = 0;
-    if (!ProviderExists(hProv)) {
-        return Fail(NTE_BAD_UID);
+    if (!Find<ProviderObject>(hProv)) {
+        return false;
     }
     if (algid != served) {
         return Fail(NTE_BAD_ALGID);
@@ -233,7 +269,7 @@
         return Fail(NTE_BAD_FLAGS);
     }
     // Only dwFlags 0 is accepted; a hash or key handle passed here fails with NTE_BAD_UID.
-    return Release(hProv, ObjectKind::Provider, NTE_BAD_UID);
+    return Release<ProviderObject>(hProv);
 }
 
 BOOL CryptCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY hKey, DWORD dwFlags, HCRYPTHASH* phHash)
@@ -255,9 +291,9 @@
 
 BOOL CryptHashData(HCRYPTHASH hHash, const BYTE* pbData, DWORD dwDataLen, DWORD dwFlags)
 {
-    auto hash = Find<HashObject>(hHash, ObjectKind::Hash);
+    auto hash = Find<HashObject>(hHash);
     if (!hash) {
-        return Fail(NTE_BAD_HASH);
+        return FALSE;
     }
     if (dwFlags != 0) {
         return Fail(NTE_BAD_FLAGS);
@@ -276,9 +312,9 @@
 
 BOOL CryptGetHashParam(HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags)
 {
-    auto hash = Find<HashObject>(hHash, ObjectKind::Hash);
+    auto hash = Find<HashObject>(hHash);
     if (!hash) {
-        return Fail(NTE_BAD_HASH);
+        return FALSE;
     }
     if (pdwDataLen == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
@@ -321,7 +357,7 @@
 
 BOOL CryptDestroyHash(HCRYPTHASH hHash)
 {
-    return Release(hHash, ObjectKind::Hash, NTE_BAD_HASH);
+    return Release<HashObject>(hHash);
 }
 
 BOOL CryptDeriveKey(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTHASH hBaseData, DWORD dwFlags, HCRYPTKEY* phKey)
@@ -329,9 +365,9 @@
     if (!CanCreate(hProv, Algid, CALG_RC4, phKey)) {
         return FALSE;
     }
-    auto hash = Find<HashObject>(hBaseData, ObjectKind::Hash);
+    auto hash = Find<HashObject>(hBaseData);
     if (!hash) {
-        return Fail(NTE_BAD_HASH);
+        return FALSE;
     }
     const DWORD otherFlags = dwFlags & 0xFFFFu;
     if ((otherFlags & ~(CRYPT_EXPORTABLE | CRYPT_NO_SALT)) != 0) {
@@ -365,15 +401,9 @@
 BOOL CryptEncrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL Final, DWORD dwFlags, BYTE* pbData,
                   DWORD* pdwDataLen, DWORD dwBufLen)
 {
-    auto key = Find<KeyObject>(hKey, ObjectKind::Key);
+    auto key = FindCipherKey(hKey, hHash, dwFlags);
     if (!key) {
-        return Fail(NTE_BAD_KEY);
-    }
-    if (hHash != 0) {
-        return Fail(NTE_BAD_HASH); // hashing alongside is not offered
-    }
-    if (dwFlags != 0) {
-        return Fail(NTE_BAD_FLAGS);
+        return FALSE;
     }
     if (pdwDataLen == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
@@ -387,27 +417,16 @@
         return Fail(ERROR_MORE_DATA);
     }
     std::lock_guard<std::mutex> guard(key->lock);
-    // Enciphers in place and continues the key stream from the previous call, so one message may
-    // span several calls.
-    key->Stream().Process(pbData, pbData, *pdwDataLen);
-    if (Final) {
-        key->stream.reset();
-    }
+    key->Process(pbData, *pdwDataLen, Final != FALSE);
     return TRUE;
 }
 
 BOOL CryptDecrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL Final, DWORD dwFlags, BYTE* pbData,
                   DWORD* pdwDataLen)
 {
-    auto key = Find<KeyObject>(hKey, ObjectKind::Key);
+    auto key = FindCipherKey(hKey, hHash, dwFlags);
     if (!key) {
-        return Fail(NTE_BAD_KEY);
-    }
-    if (hHash != 0) {
-        return Fail(NTE_BAD_HASH);
-    }
-    if (dwFlags != 0) {
-        return Fail(NTE_BAD_FLAGS);
+        return FALSE;
     }
     // A null buffer is accepted only with a length of 0; such a call may still end the message
     // through Final.
@@ -415,18 +434,12 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     std::lock_guard<std::mutex> guard(key->lock);
-    // Skipped for zero bytes so that the key stream is not built just to be reset.
-    if (*pdwDataLen != 0) {
-        key->Stream().Process(pbData, pbData, *pdwDataLen);
-    }
-    if (Final) {
-        key->stream.reset();
-    }
+    key->Process(pbData, *pdwDataLen, Final != FALSE);
     return TRUE;
 }
 
 BOOL CryptDestroyKey(HCRYPTKEY hKey)
 {
     // Destroying a key does not touch the hash it came from.
-    return Release(hKey, ObjectKind::Key, NTE_BAD_KEY);
-}
+    return Release<KeyObject>(hKey);
+}
